When the system fails an open TIFF stream, the cause is lost. A read error looks like the end of the file, and a full disk that shows only at closing goes unnoticed, so a cut sheet passes for a good one. Failed reads, writes, seeks, size measurements and closes should be reported as libtiff errors with the system's reason, once per stream for reads and writes. A stream that stays the caller's should be flushed when writing ends. A measurement that cannot return to its old position should give 0. Ordinary ends of file stay silent.

The client procedures here sit between libtiff and C stdio, and they are the last code that knows why an operation failed. At present they pass on only the bare result: `tiff_io_read` and `tiff_io_write` return the count, `tiff_io_seek` returns -1, `tiff_io_size` returns 0 and `tiff_io_close` returns what `fclose` gave. `errno` holds the reason at that moment, and none of them looks at it.

The worst case is closing. stdio buffers output, so `fwrite` can accept bytes that the disk refuses later, and `fclose` is then the call that fails. `tiff_io_close` does return that failure, but `TIFFClose` returns void and drops the result of the close procedure. The code that asked for the file therefore has no way to learn from `TIFFClose` that the tail of the file is missing.

Take a writer that hands over 1,000 bytes on a full disk. Under the present lines `fwrite` puts them in the buffer and `tiff_io_write` returns 1000. At the end `fclose` fails with `ENOSPC`, `tiff_io_close` returns a nonzero status, and nobody hears of it. Under the new lines the counts and the status are the same, but the close also raises the error "Close failed, the file may be incomplete: No space left on device".

Reading has a milder form of the same problem. If 8,192 bytes are asked for and the medium fails after 512, `tiff_io_read` returns 512, exactly as it does for a file that simply ends there. With the change it still returns 512, but the error "Read failed after 512 of 8192 bytes: Input/output error" goes out as well. For the file that merely ends, the error indicator stays clear and nothing is said. That matters, because a cut file is a fault of the file and not of the system.

I want the reports to go through libtiff's own error channel, since the application installs its handlers there at start-up with `tiff_install_handlers`. The client procedures receive only the `thandle_t`, not the `TIFF*`, so `TIFFErrorExtR` is not available to them. `TIFFErrorExt` needs no handle and reaches the process-wide handlers, so one small helper, `report_stream_failure`, can serve all the procedures.

That choice has a consequence for `tiff_read_watch`: a watch is attached to a handle, so it does not count these reports. I think that is right. The procedures return the same short count or -1 as before, and libtiff probably answers a failed read with a complaint of its own on the handle, which the watch sees as it does today. Counting the same fault twice would gain nothing.

For reads and writes I test the error indicator with `ferror` instead of comparing counts. On a read, a short count covers both the end of the file and an error. On a write, the count says how many bytes stdio accepted, and a failure to empty the buffer may concern bytes accepted earlier. The indicator is the direct answer in both directions.

The indicator is sticky, so I look at it before the call too and report only when the call is the one that sets it. This gives a single message per stream for reads and writes, even if libtiff keeps trying after the first failure. The price is that a caller's stream which arrives with the indicator already set gets no read or write report. I accept that, because clearing the indicator would hide the earlier error from the stream's owner.

Seeking needs some care as well. `fseeko` may have to flush pending output, so a full disk can surface there, and the report names the offset, the origin and the reason. An offset above `INT64_MAX` is still turned away before any system call and stays silent, because `errno` has nothing to say about it. The separate `ftello` check becomes an explicit branch, so a position that cannot be read is reported too.

`tiff_io_size` has a gap beyond the missing reason: it ignores the result of the `fseeko` that goes back to the remembered position. Suppose the stream stands at offset 8, the file is 20,000 bytes long and the return fails. The present lines answer 20000 and leave the stream at the end, although the comment above promises that a read in progress is not disturbed. The new lines report the failure and answer 0, which is already the documented result of a failure.

Measuring also gives up at present as soon as the seek to the end fails. I let it attempt the return in that case as well, so the return is attempted on every path once the starting position is known. The answer is still 0, and a stream whose position cannot be read at all, such as a pipe, gets one report and no seeks.

There remains the stream that libtiff writes but does not own. `tiff_io_close_none` returns 0 without touching it, so output can still be waiting in the buffer when `TIFFClose` returns. The header describes that procedure as doing nothing, and it also suits reading, so I leave it alone. A separate file-local procedure flushes and reports, and `tiff_open_stream` picks it only for mode "w" without ownership. The stream stays open, and a failed flush leaves the error indicator set for its owner.

The helper reads `errno` first and puts it back at the end, because formatting and printing may overwrite it and a caller may still want to look at it. If `errno` is 0, the text says that no cause was given. The module name of the reports is the same "image" under which the handle is opened, so I give that string one definition for both uses. After `fclose` the `FILE*` is no longer valid, so the close report passes a null handle.

Tests should pin down the quiet cases as firmly as the loud ones. Reading past the end of a short file must return the short count and raise no error. On Linux, a stream on `/dev/full` that is given ten bytes should accept them and then produce one error from `tiff_io_close`, whose status stays nonzero. The same device through `tiff_open_stream` without ownership should report by the time `TIFFClose` returns and leave the stream open. A pipe given to `tiff_io_size` should answer 0 with one report.

@@ -5,25 +5,80 @@
 #include "imaging/image_kind.h"
 #include "imaging/image_size.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/types.h>
+
+// The name every handle is opened under, and the module of the failures reported here.
+static const char STREAM_NAME[] = "image";
+
+// Reports a failed stream operation as a libtiff error: what was attempted, then the system's
+// reason. To be called straight after the failure, while errno still belongs to it; errno is the
+// same afterwards. The client procedures know no TIFF handle, so this goes to the program-wide
+// handlers and a watch does not count it.
+static void report_stream_failure(thandle_t file, const char* format, ...)
+{
+    const int cause = errno;
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    TIFFErrorExt(file, STREAM_NAME, "%s: %s", what,
+                 cause != 0 ? std::strerror(cause) : "no cause given");
+    errno = cause;
+}
+
+// Where a seek counts from, for the message about its failure.
+static const char* seek_origin(int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return "start";
+    case SEEK_CUR:
+        return "current position";
+    case SEEK_END:
+        return "end";
+    default:
+        return "unknown origin";
+    }
+}
 
 // Lets libtiff work on C stdio streams by supplying the procedures it calls to read, write, seek,
 // close and measure a file. The opening helpers choose among these by mode and by who owns the
 // stream, and can attach a watch that counts messages during decoding. On an open handle, further
 // helpers read the tags with fallbacks and refuse layouts or sizes that are too large. Messages
 // are printed to standard output by handlers that must first be installed for the whole process.
+// The procedures send the system's reason for a failed operation the same way, because libtiff
+// sees only their results.
 tmsize_t tiff_io_read(thandle_t file, void* buffer, tmsize_t count)
 {
     if (count <= 0)
         return 0;
-    return (tmsize_t)std::fread(buffer, 1, (size_t)count, (FILE*)file);
+    FILE* stream = (FILE*)file;
+    const bool failed_before = std::ferror(stream) != 0;
+    const size_t done = std::fread(buffer, 1, (size_t)count, stream);
+    // A short count may just be the end of the file; only the error indicator tells a failure. It
+    // stays set, so a stream reports its first failure and not every one that follows.
+    if (!failed_before && std::ferror(stream))
+        report_stream_failure(file, "Read failed after %lld of %lld bytes", (long long)done,
+                              (long long)count);
+    return (tmsize_t)done;
 }
 
 tmsize_t tiff_io_write(thandle_t file, void* buffer, tmsize_t count)
 {
     if (count <= 0)
         return 0;
-    return (tmsize_t)std::fwrite(buffer, 1, (size_t)count, (FILE*)file);
+    FILE* stream = (FILE*)file;
+    const bool failed_before = std::ferror(stream) != 0;
+    const size_t done = std::fwrite(buffer, 1, (size_t)count, stream);
+    // The indicator is asked here too: the failure may concern bytes buffered by earlier calls,
+    // which this count says nothing about.
+    if (!failed_before && std::ferror(stream))
+        report_stream_failure(file, "Write failed with %lld of %lld bytes accepted",
+                              (long long)done, (long long)count);
+    return (tmsize_t)done;
 }
 
 // Given to handles not opened for writing, so that any attempt to write through them fails.
@@ -38,15 +93,29 @@
 {
     if (offset > (toff_t)INT64_MAX)
         return (toff_t)-1;
-    if (fseeko((FILE*)file, (off_t)offset, whence) != 0)
+    FILE* stream = (FILE*)file;
+    // Seeking may first have to flush written bytes, so a full disk can show here as well.
+    if (fseeko(stream, (off_t)offset, whence) != 0) {
+        report_stream_failure(file, "Seek to offset %llu from the %s failed",
+                              (unsigned long long)offset, seek_origin(whence));
         return (toff_t)-1;
-    off_t position = ftello((FILE*)file);
-    return position < 0 ? (toff_t)-1 : (toff_t)position;
+    }
+    const off_t position = ftello(stream);
+    if (position < 0) {
+        report_stream_failure(file, "Reading the position after a seek failed");
+        return (toff_t)-1;
+    }
+    return (toff_t)position;
 }
 
 int tiff_io_close(thandle_t file)
 {
-    return std::fclose((FILE*)file);
+    const int status = std::fclose((FILE*)file);
+    // TIFFClose drops this status, yet the last buffered bytes are written only now, so the report
+    // is the one sign of a file cut short here. The stream is gone and is not passed on.
+    if (status != 0)
+        report_stream_failure(nullptr, "Close failed, the file may be incomplete");
+    return status;
 }
 
 // Reports success without closing, so TIFFClose leaves a stream owned by the caller open.
@@ -55,16 +124,34 @@
     return 0;
 }
 
+// For written streams that stay the caller's: leaves the stream open too, but flushes it, so that
+// a failure to store the last bytes is reported before TIFFClose returns.
+static int tiff_io_close_flush(thandle_t file)
+{
+    if (std::fflush((FILE*)file) == 0)
+        return 0;
+    report_stream_failure(file, "Flush failed, the file may be incomplete");
+    return -1;
+}
+
 // Measures by seeking to the end, then returns to the remembered position so that a read in
-// progress is not disturbed. A failure gives 0.
+// progress is not disturbed. A failure, also one to return, is reported and gives 0.
 toff_t tiff_io_size(thandle_t file)
 {
     FILE* stream = (FILE*)file;
-    off_t here = ftello(stream);
-    if (here < 0 || fseeko(stream, 0, SEEK_END) != 0)
-        return 0;
-    off_t end = ftello(stream);
-    fseeko(stream, here, SEEK_SET);
+    const off_t here = ftello(stream);
+    if (here < 0) {
+        report_stream_failure(file, "Measuring failed, the position cannot be read");
+        return 0;
+    }
+    const off_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : (off_t)-1;
+    if (end < 0)
+        report_stream_failure(file, "Measuring failed, the end cannot be reached");
+    if (fseeko(stream, here, SEEK_SET) != 0) {
+        report_stream_failure(file, "Return to offset %lld after measuring failed",
+                              (long long)here);
+        return 0;
+    }
     return end < 0 ? 0 : (toff_t)end;
 }
 
@@ -109,10 +196,14 @@
         TIFFOpenOptionsSetErrorHandlerExtR(options, watch_message, watch);
     }
     bool writing = mode[0] == 'w';
-    TIFF* tiff = TIFFClientOpenExt("image", mode, (thandle_t)file, tiff_io_read,
+    // The caller's stream is never closed here, but after writing it is flushed.
+    TIFFCloseProc close_proc = tiff_io_close;
+    if (!tiff_owns_file)
+        close_proc = writing ? tiff_io_close_flush : tiff_io_close_none;
+    TIFF* tiff = TIFFClientOpenExt(STREAM_NAME, mode, (thandle_t)file, tiff_io_read,
                                    writing ? tiff_io_write : tiff_io_write_none, tiff_io_seek,
-                                   tiff_owns_file ? tiff_io_close : tiff_io_close_none,
-                                   tiff_io_size, tiff_io_map_none, tiff_io_unmap_none, options);
+                                   close_proc, tiff_io_size, tiff_io_map_none,
+                                   tiff_io_unmap_none, options);
     TIFFOpenOptionsFree(options);
     return tiff;
 }
